The generic call on a Java method, `invoke`, takes its arguments as a list and is given no result type. It is checked only once today, with an empty list on an int method that has a scripted answer. The bridge tests should also hold it to the rules the typed calls follow: results of the signature's type, the right zero when the method is missing, the arguments do not match or the scripted answer has the wrong type, proper journaling, and staying with its own backend. Otherwise a regression there could go unnoticed. The bridge itself stays as it is.

`JavaMethod` offers two ways to call. The typed calls, such as `callBool` and `callInt`, name the result type they want, and their arguments are written out in the call. `invoke` takes a ready `JavaArgs` list and names no type, so the type of its answer can only come from the signature. At present the tests use it in one line, where `count` with `()I` is invoked with an empty list and has to give `JavaValue(41)`.

That single check exercises very little. The list is empty, so argument passing is not tested. The method exists and its answer has the right type, so no fallback value is tested either. The header promises more: `invoke` answers the zero of the signature's result when the method is not called or the call fails. I want that promise pinned down, because it is the one thing `invoke` does differently from the typed calls.

The weakness shows with a concrete value. Suppose `invoke` gave back a plain `JavaValue()`, which is of type Void, whenever a call is refused. The present check still passes, since `count` is found and answers 41. A caller with the signature `(F)F` would then get a Void value where the header promises a float zero. With a check that expects `JavaValue(0.f)`, the same mistake fails, because the comparison sees a different type.

I prefer to extend the existing tests rather than write one separate test for `invoke`. Each rule already has a test with the right set-up: the backend without a Java side, the scripted answers, the journal, the table of refused arguments, and the method kept across a backend change. A separate test would have to repeat all of that set-up. Placed beside the typed calls, the new checks also show that both kinds of call obey the same rule.

For the "none" backend I add a small table after the three rounds, with the same six methods and signatures, an argument list and the expected zero. `getAppVersion` has to give `JavaValue("")`, `ratio` has to give `JavaValue(0.f)`, and `showAD` with `(Z)V` has to give the empty `JavaValue()`. The table stands before the log counts on purpose. Its six extra misses concern methods that are already logged, so the count of 6 "not found" lines must still hold, and that check becomes slightly stronger.

In that table, the two methods that take a parameter get a matching argument. A wrong list on a missing method would mix two reasons for refusal, and the header does not say which of them is reported. I only want to pin down what is promised, so `showAD` receives `true` and `isAppInstalled` receives a text.

In the test of scripted answers, I extend the existing `invoke` line to the other result types. The bool, float and text answers must come back as `JavaValue(true)`, `JavaValue(0.25f)` and `JavaValue("1.4.2")`, and a void method must give `JavaValue()`. I also build a list of 40 and 2 with `push_back` and pass it to `add`, which has to give 42. This is the case `invoke` exists for: arguments that are only known as a list when the program runs.

A wrongly typed answer needs its own check. `canShare` is scripted with the int 1 while its signature returns a bool. The nearby lines check the logged complaint and a call count of 1. I leave that count alone and invoke the method afterwards, expecting `JavaValue(false)` and then a count of 2. Since `invoke` asks for no particular type, this is where a raw `JavaValue(1)` could most easily slip through to the caller.

For the journal, I replay a recorded call. The arguments of `calls[1]`, the notification call with two ints and two texts, go straight into `invoke` on the same method. The journal should then hold 8 calls, and the last should equal `calls[1]` in class path, signature, arguments and printed form. The size check is an `ASSERT_EQ`, because the following lines index element 7. All of this happens before `clearJournal`, so the final check that the journal is empty covers the replayed call too.

The table of refused calls takes a function that returns a `JavaValue`, so `invoke` fits without any change to its shape. I add four rows: too few arguments, too many, an int for a float, and a bool for a text. With the signature `(F)F` and the argument `JavaValue(2)`, the expected result is `JavaValue(0.f)` and the log must contain "takes (float), given (int); not called". The log capture spans all rows, so I choose signatures whose messages differ from those of the rows I have in view and from one another. Otherwise a line logged by an earlier row could satisfy a later one.

One comment becomes incomplete because of these rows. The text above that table says the caller gets the zero of the type it asked for, but `invoke` asks for none. I extend it to say that `invoke` gives the zero of the signature's result. The remaining comments stay true, including the one about three rounds making 18 misses, since it speaks only of the rounds.

The last place is the method found before a backend change. After `kept.call()` the journal holds one `loadAD()`. I follow it with `kept.invoke({})` and expect two calls to `loadAD` in the old backend, although the current backend is by then the one without a Java side. Every new expectation rests on the header's documented behaviour or on message formats that the table already checks, so nothing in the bridge has to change for them.

@@ -123,6 +123,26 @@
     EXPECT_EQ(JavaBridge::findStatic(kClass, "getAppVersion", "()Ljava/lang/String;").callString(), "");
     EXPECT_EQ(JavaBridge::findStatic(kClass, "isAppInstalled", "(Ljava/lang/String;)Z").callBool("a.b"),
               false);
+  }
+  // invoke is not told a result type, so the zero has to come from the signature. The methods are
+  // those of the rounds above: six more misses, which must not add a line to the log.
+  struct Case {
+    const char* method;
+    const char* signature;
+    JavaArgs args;
+    JavaValue zero;
+  };
+  const Case cases[] = {
+      {"showAD", "(Z)V", {JavaValue(true)}, JavaValue()},
+      {"isCacheRewardedVideo", "()Z", {}, JavaValue(false)},
+      {"count", "()I", {}, JavaValue(0)},
+      {"ratio", "()F", {}, JavaValue(0.f)},
+      {"getAppVersion", "()Ljava/lang/String;", {}, JavaValue("")},
+      {"isAppInstalled", "(Ljava/lang/String;)Z", {JavaValue("a.b")}, JavaValue(false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(JavaBridge::findStatic(kClass, c.method, c.signature).invoke(c.args), c.zero);
   }
   EXPECT_EQ(countLines(*log_, "QKJni.showAD (Z)V not found (no Java side)"), 1);
   EXPECT_EQ(countLines(*log_, "QKJni.getAppVersion ()Ljava/lang/String; not found"), 1);
@@ -229,6 +249,17 @@
   EXPECT_EQ(JavaBridge::findStatic(kClass, "add", "(II)I").callInt(40, 2), 42);
   // The generic call answers with the signature's type.
   EXPECT_EQ(JavaBridge::findStatic(kClass, "count", "()I").invoke({}), JavaValue(41));
+  EXPECT_EQ(JavaBridge::findStatic(kClass, "isCacheRewardedVideo", "()Z").invoke({}), JavaValue(true));
+  EXPECT_EQ(JavaBridge::findStatic(kClass, "ratio", "()F").invoke({}), JavaValue(0.25f));
+  EXPECT_EQ(JavaBridge::findStatic(kClass, "getAppVersion", "()Ljava/lang/String;").invoke({}),
+            JavaValue("1.4.2"));
+  // Without a result there is still a value to look at, the empty one.
+  EXPECT_EQ(JavaBridge::findStatic(kClass, "loadAD", "()V").invoke({}), JavaValue());
+  // A list put together at run time reaches the answer function in its order.
+  JavaArgs summands;
+  summands.push_back(JavaValue(40));
+  summands.push_back(JavaValue(2));
+  EXPECT_EQ(JavaBridge::findStatic(kClass, "add", "(II)I").invoke(summands), JavaValue(42));
 
   // Unscripted: the zero of the result type.
   EXPECT_FALSE(JavaBridge::findStatic(kClass, "shouldShowReward", "()Z").callBool());
@@ -241,6 +272,9 @@
   // Calls are journaled whatever they answered.
   EXPECT_EQ(java_->callCount("isAppInstalled"), 2);
   EXPECT_EQ(java_->callCount("canShare"), 1);
+  // The generic call asks for no type, yet the scripted 1 does not come through it either.
+  EXPECT_EQ(JavaBridge::findStatic(kClass, "canShare", "()Z").invoke({}), JavaValue(false));
+  EXPECT_EQ(java_->callCount("canShare"), 2);
 }
 
 // Makes calls of differing shapes and checks them in two views: the journal, with one readable
@@ -281,12 +315,23 @@
   // Shows that the class path belongs to each call and is not taken from the class used most.
   EXPECT_EQ(calls[3].classPath, "other/Side");
   EXPECT_EQ(java_->callsTo("showMCAdStickee").at(0).args, (JavaArgs{JavaValue(false), JavaValue(2)}));
+  // A journaled call can be made again from its own argument list, and the generic call leaves the
+  // same entry as the written-out one did.
+  JavaBridge::findStatic(kClass, "setLocalNotification", "(ILjava/lang/String;Ljava/lang/String;I)V")
+      .invoke(calls[1].args);
+  calls = java_->calls();
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[7].classPath, calls[1].classPath);
+  EXPECT_EQ(calls[7].signature, calls[1].signature);
+  EXPECT_EQ(calls[7].args, calls[1].args);
+  EXPECT_EQ(calls[7].toString(), calls[1].toString());
   java_->clearJournal();
   EXPECT_TRUE(java_->journal().empty());
 }
 
 // A mismatch is found at the call, not at the lookup: each row's method is found, the call is
-// logged and dropped, and the caller gets the zero of the type it asked for.
+// logged and dropped, and the caller gets the zero of the type it asked for. invoke asks for none
+// and gets the zero of the signature's result.
 TEST_F(Engine_JavaBridge, ArgumentsOrResultKindNotMatchingTheSignatureAreRefused) {
   struct Case {
     const char* what;
@@ -333,6 +378,17 @@
        JavaValue(false), "answers int, asked for bool; not called"},
       {"text asked of a void method", "()V", [](const JavaMethod& m) { return JavaValue(m.callString()); },
        JavaValue(""), "answers void, asked for text; not called"},
+      // The log is shared by all rows, so these use signatures whose messages no other row gives.
+      {"generic, too few", "(IF)I", [](const JavaMethod& m) { return m.invoke({JavaValue(3)}); },
+       JavaValue(0), "takes (int, float), given (int); not called"},
+      {"generic, too many", "()Ljava/lang/String;",
+       [](const JavaMethod& m) { return m.invoke({JavaValue("x")}); }, JavaValue(""),
+       "takes (), given (text); not called"},
+      {"generic, int for float", "(F)F", [](const JavaMethod& m) { return m.invoke({JavaValue(2)}); },
+       JavaValue(0.f), "takes (float), given (int); not called"},
+      {"generic, bool for text", "(Ljava/lang/String;)Z",
+       [](const JavaMethod& m) { return m.invoke({JavaValue(true)}); }, JavaValue(false),
+       "takes (text), given (bool); not called"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -384,6 +440,9 @@
   JavaBridge::setBackend(nullptr);
   kept.call();
   EXPECT_EQ(java_->journal(), (std::vector<std::string>{"loadAD()"}));
+  // The generic call goes to the old side as well.
+  kept.invoke({});
+  EXPECT_EQ(java_->callCount("loadAD"), 2);
   EXPECT_FALSE(JavaBridge::findStatic(kClass, "loadAD", "()V"));
 }
 
